A numbered series of names can only carry its number at the very front or the very end, so "Photo 01 raw", "Photo 02 raw" cannot be made. Let the user mark the number's place in the name with "{#}", and ask for leading zeros by repeating the sign, as in "{##}". Names without such a mark must be numbered as they are today.

makeRepeatedFilename turns the zero-based repetition into a number starting at one and joins it to the name in one of two ways: in front with indexMode, behind otherwise. Those are the only positions available, and the number is always the plain std::to_string text. A user who wants the number inside the name, or padded so that tools sorting by plain text keep the folders in order, has no way to say so. The command line takes a series as a name, a count and a number-first choice, so the name itself is the one place where a position can be expressed without touching any signature.

I want a mark that cannot be confused with a token. TokenPattern accepts only word and white-space characters between braces, so "{#}" is not a token, and it cannot collide with a custom token that a user has defined. A word such as "{Number}" could collide. Giving each record a token context with its number is another route, but then the number would depend on the folder expressions, and these records would stop being free of token values. Replacing the mark while the record is made keeps the source name itself readable and leaves the records editable, as Filename::make with a single string already does.

Take "Photo {##} raw" at repetition 0. At present it gives "Photo {##} raw1", or "1Photo {##} raw" in index mode. With the mark honoured it gives "Photo 01 raw" in both modes, because the mark states the position more precisely than indexMode does. Repetition 99 gives "Photo 100 raw": the count of "#" is a minimum width, and digits are never cut. "Photo" has no mark and still gives "Photo1" or "1Photo".

The scan looks for "{#", skips the run of "#" and accepts the mark only if "}" follows directly. Text such as "{#a}" or an unclosed "{##" therefore stays literal, and if the name holds no complete mark, the helper returns nothing and the old placement applies. If there are several marks, each is replaced, with its own width, so "{#}-{###}" at repetition 1 becomes "2-002". Replacing only the first would leave stray braces in a folder name. The helper builds the result in one pass from the original name, so inserted digits are never scanned again. The one visible difference for existing input is a series whose name already contains such a mark literally, and that is the requested behaviour.

A test should pin the padded and unpadded marks, a number wider than its mark, two marks in one name, and an incomplete mark that falls back to the number at the end. It should also check that indexMode makes no difference once a mark is present, and that "Photo" keeps both of its present results. Names added without a count probably never reach makeRepeatedFilename, since it always needs a repetition, so I expect a mark in such a name to stay as typed.

@@ -30,6 +30,27 @@
   return QVExtensions::baseName(*file);
 }
 
+// The name with `number` in place of each number mark, or none when the name holds no mark. A
+// mark is "{", one or more "#" and "}"; the number gets leading zeros up to as many digits as the
+// mark has "#", and is never cut. "#" cannot stand in a token's name, so no token is a mark.
+std::optional<std::string> numberedInPlace(std::string_view name, const std::string& number) {
+  std::string result;
+  std::size_t copied = 0;  // how much of the name is in the result; past 0 once a mark is found
+  for (std::size_t open = name.find("{#"); open != std::string_view::npos; open = name.find("{#", open + 1)) {
+    const std::size_t close = name.find_first_not_of('#', open + 1);
+    if (close == std::string_view::npos) break;
+    if (name[close] != '}') continue;
+    const std::size_t width = close - open - 1;
+    result += name.substr(copied, open - copied);
+    if (width > number.size()) result.append(width - number.size(), '0');
+    result += number;
+    copied = close + 1;
+  }
+  if (copied == 0) return std::nullopt;
+  result += name.substr(copied);
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<Filename> AsyncImporter::makeDatasourceFilename(std::size_t position,
@@ -49,6 +70,11 @@
   // Repetition counts from zero but the number starts at one: repetition 0 of "Photo" gives
   // "1Photo" in index mode and "Photo1" otherwise.
   const std::string number = std::to_string(repetition + 1);
+  // A number mark in the name decides the place in either mode: repetition 0 of "Photo {##} raw"
+  // gives "Photo 01 raw".
+  if (std::optional<std::string> numbered = numberedInPlace(name, number)) {
+    return Filename::make(std::move(*numbered));
+  }
   return Filename::make(indexMode ? number + std::string(name) : std::string(name) + number);
 }
 
